When a menu test of the editor fails, its output often does not say enough to find the cause. The close-request test does not name the failing row, and the page-list test labels a row only by its bare count, which prints nothing when the count is empty. The New test and the failing-dialog test read the last recorded message without first checking that one exists, so a missing message can crash the run. Make these tests say which row failed and which messages appeared, and fail cleanly when an expected message is missing. Keep what they check today.

These tests check the right things, but they report poorly when one of them fails. The editor's dialogs are recorded in `dialogs.shown`, and that list usually explains a failure: an unexpected question, an error box with its cause, or no box at all. Most of the checks concerned here do not print it, so whoever reads a failed run has to start a debugger or add temporary output to learn what the editor said.

The close-request loop is the clearest case. Each row sets whether a save came first, which answer is queued, whether the form must be hidden and how many questions must appear. Take the row `{true, Answer::Yes, true, 1}` and suppose `closeRequest()` wrongly returns false. Under the present lines the failure gives the source line, the expression and the two boolean values, but the same line runs for every row, so the row has to be guessed. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "saved first: yes, answer queued: Yes", which are the two inputs that define the row.

The count check in that loop has a related gap. If two questions appear where one is expected, `ASSERT_EQ(dialogs.shown.size(), c.questions)` reports the numbers 2 and 1 but not which questions they were. Streaming the recorded messages into that assertion shows both, in order, with kind, title and text. That separates a repeated warning from an unrelated error box.

The page-list loop already labels three of its checks with `<< c.count`, but this label has two weaknesses. A row whose count is the empty string adds nothing to the output, and the final check on `state.filepath()` has no label. A trace that quotes the count and lists the sections covers every check after it in the loop body. An empty count then reads `Number Of Pages=""`, and a count of "3" reads `Number Of Pages="3"`. The separate `<< c.count` labels become redundant, so the trace takes their place.

A load that fails in that loop would probably show up first as a wrong page list, while the reason sits in an error box. I therefore print the messages with the check on `entries()`. Since messages would otherwise pile up from row to row, I clear `dialogs.shown` before each load, so the printed list belongs to the current row. I do not require the list to be empty there, because the test makes no such claim today and the purpose is diagnosis.

The more serious problem is `dialogs.shown.last()`. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. In the New test, if `menuNew()` stopped asking its question, the process could die instead of reporting one failed check, and the remaining tests in the same process would be lost with it. An `ASSERT_FALSE(dialogs.shown.isEmpty())` before the access turns this into an ordinary failure that ends just that test. It asks nothing new of the program, since reading the last message already presumes that there is one.

The failing-dialog test has the same unguarded access twice, and its second use hides a further trap. The failed load leaves an "Error!" message in the list. If the following Save As failed silently, `dialogs.shown.last().title` would still be "Error!" from the load, so the title check would pass. Only the check for "x.qst" would fail, and it would print the message about "missing.qst", which points at the wrong operation. Clearing the list before the Save As makes the later checks concern the save alone, and a silent failure is then reported as exactly that.

For the message list I want one small helper in the anonymous namespace, because the close, New, page-list and failing-dialog tests all need the same text. It returns a `QString`, which goes through `qPrintable` as the existing diagnostics do. For an empty list it says that no message was shown, so empty output cannot be mistaken for a missing diagnostic. It fills its pattern with a single multi-argument `arg` call, so a percent sign followed by a digit in a title or path is not taken for a placeholder.

I considered printing the messages from the fixture whenever a test fails. That would reach every test built on the fixture and would mean changing a shared header, while the row inputs would still have to be traced inside each loop. Moving the loops to parameterised tests would name the rows too, but it would restructure working tests for the sake of a label. Local traces and streamed messages are smaller and leave the test names alone.

No extra test is needed, since the change lies in how these tests report. The existing comparisons keep their expected values, and the new assertions demand only what the following lines already rely on. What deserves a check in review is that each trace is set before the first check of its row, and that each guard stands before the matching `last()` call.

@@ -13,6 +13,25 @@
 namespace {
 
 using EditorMenus = EditorTest;
+
+// The recorded messages for the output of a failing check: one per line, numbered from 1, with
+// kind, title and text.
+QString shownMessages(const QList<ShownMessage> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines{QStringLiteral("messages shown:")};
+    for (const ShownMessage &m : shown) {
+        QString kind = QStringLiteral("information");
+        if (m.kind == ShownMessage::Question)
+            kind = QStringLiteral("question");
+        else if (m.kind == ShownMessage::Critical)
+            kind = QStringLiteral("critical");
+        // One arg call for all values, so that a "%1" inside a message stays as it is.
+        lines << QStringLiteral("%1. %2 \"%3\": %4").arg(QString::number(lines.size()), kind, m.title, m.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Right after construction, page "1" is the only entry and is selected, a count of 1 is stored,
 // and the caption is untitled. Exit then hides the form, and showing it again keeps the earlier
@@ -52,6 +71,10 @@
         {true, Answer::Yes, true, 1},
     };
     for (const auto &c : cases) {
+        const QString row = QStringLiteral("saved first: %1, answer queued: %2")
+                                .arg(c.saved ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     c.answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        SCOPED_TRACE(qPrintable(row));
         // The previous row may have hidden the form, so it is shown again first.
         editor->show();
         if (c.saved)
@@ -61,7 +84,7 @@
         // The value closeRequest returns must agree with the form's visibility afterwards.
         EXPECT_EQ(editor->closeRequest(), c.hidden);
         EXPECT_EQ(!state.createquest().visible(), c.hidden);
-        ASSERT_EQ(dialogs.shown.size(), c.questions);
+        ASSERT_EQ(dialogs.shown.size(), c.questions) << qPrintable(shownMessages(dialogs.shown));
         if (c.questions) {
             EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("WARNING!!!!"));
             EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Are you sure you want to Close create A' Quest? Please make "
@@ -80,8 +103,10 @@
     // ahead, and resets everything to the start state.
     dialogs.answers = {Answer::No};
     editor->menuNew();
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "New asked no question";
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Are you sure you want to clear the previous quest data? Please "
-                                                         "make sure you saved what you worked on first!"));
+                                                         "make sure you saved what you worked on first!"))
+        << qPrintable(shownMessages(dialogs.shown));
     EXPECT_EQ(text(QStringLiteral("Text1")), QStringLiteral("text"));
 
     editor->menuNew();
@@ -127,13 +152,19 @@
         for (const QString &s : c.sections)
             lines << s << QStringLiteral("Page Text=in ") + s;
         const QString path = writeQuest(QStringLiteral("q.qst"), lines);
+        // The values are quoted, so that an empty count shows as such.
+        const QString row = QStringLiteral("Number Of Pages=\"%1\", sections \"%2\"")
+                                .arg(QString::fromLatin1(c.count), c.sections.join(QLatin1Char(' ')));
+        SCOPED_TRACE(qPrintable(row));
+        // Only this row's messages are printed when its page list is wrong.
+        dialogs.shown.clear();
         load(path);
-        EXPECT_EQ(entries(), c.expected) << c.count;
+        EXPECT_EQ(entries(), c.expected) << qPrintable(shownMessages(dialogs.shown));
         // value(0) yields an empty string when the list is empty, so the "0" row expects no page
         // selected.
-        EXPECT_EQ(state.currentPage(), c.expected.value(0)) << c.count;
+        EXPECT_EQ(state.currentPage(), c.expected.value(0));
         // The load writes nothing to the working copy beyond the copy.
-        EXPECT_EQ(workingCopyBytes(), readFile(path)) << c.count;
+        EXPECT_EQ(workingCopyBytes(), readFile(path));
         EXPECT_EQ(state.filepath(), path);
     }
 }
@@ -182,16 +213,20 @@
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("edited"));
     // The loaded file still says "A", so the cancel did not write the edit into it.
     EXPECT_EQ(ReadIni(a, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("A"));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(shownMessages(dialogs.shown));
     // A failing copy says "Error!" with its cause and leaves the working copy.
     load(dir.filePath(QStringLiteral("missing.qst")));
-    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Error!"));
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("missing.qst"))) << qPrintable(lastMessage());
-    // A target inside a folder that does not exist makes Save As fail the same way.
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "loading a missing file showed no message";
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Error!")) << qPrintable(shownMessages(dialogs.shown));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("missing.qst"))) << qPrintable(shownMessages(dialogs.shown));
+    // A target inside a folder that does not exist makes Save As fail the same way. The load's
+    // message is dropped first, so that it cannot pass for the one of Save As.
+    dialogs.shown.clear();
     files.names = {dir.filePath(QStringLiteral("no/folder/x.qst"))};
     editor->menuSaveAs();
-    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Error!"));
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("x.qst"))) << qPrintable(lastMessage());
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "a failing Save As showed no message";
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Error!")) << qPrintable(shownMessages(dialogs.shown));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("x.qst"))) << qPrintable(shownMessages(dialogs.shown));
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("edited"));
     // The path stays the one loaded, not mine.qst and not the failed target.
     EXPECT_EQ(state.filepath(), a);
